The table test for removals inside an app's folder misses a refused removal that still deletes something under "base": it compares only the regular files under "fora". A refusal should be shown to leave the case's whole tree as it was, folders and links included, because a partial deletion loses user files.

For each case the test records the regular files under "fora" before calling remover_pasta_do_app and compares them afterwards. For a refusal it also checks the error, and it checks through symlink_status whether alvo itself still exists. Nothing looks at what alvo contains, or at the rest of "base". The comparison therefore supports the claim about "fora", but it does not show that a refused call did nothing.

Take a target of base/Apps that must be refused. Suppose the function deleted base/Apps/editor/versoes/1.0.0/editor.exe and only then returned the expected error. Under the present lines r.erro() matches, base/Apps still exists, and both maps hold just fora/guardado.txt with "não apagar", so the case passes. With the wider snapshot, the earlier map has an entry for editor.exe with the value "arquivo: exe" and the later map has none, so EXPECT_EQ fails and prints the difference.

I choose the root of the snapshot from c.erro: the whole temporary folder when an error is expected, and "fora" when the removal should succeed. Comparing the whole tree in every case would be wrong, since a successful removal is meant to change "base". Checking that editor.exe exists after a refusal would be shorter, but it would cover one file and would not fit cases that move the app's folder elsewhere. I also record folders and links, because an is_regular_file filter cannot notice a lost empty folder or a link that was replaced. The link test has to come first, since is_regular_file follows links. The directory iterator does not descend into linked folders by default, so each entry appears once under its real place.

The snapshot still has to be taken after preparar, so that whatever a case sets up belongs to the baseline. Successful cases keep their comparison of "fora", which now also includes its folders and links. The header states that a path resolving outside the app's folder, or an app folder that is a link, is refused, so an unchanged tree is what a refusal should leave. The failure message has to change too, because the compared area now includes the app's own folder.

@@ -118,11 +118,23 @@
     teste::gravar(pasta / "base/Apps/editor/versoes/1.0.0/editor.exe", "exe");
     teste::gravar(pasta / "fora/guardado.txt", "não apagar");
     const fs::path alvo = c.preparar(pasta.caminho());
-    // A snapshot, from path to content, of every regular file under "fora", taken after preparar
-    // so the links it creates are the baseline.
-    std::map<std::string, std::string> fora_antes;
-    for (const auto& e : fs::recursive_directory_iterator(pasta / "fora"))
-      if (e.is_regular_file()) fora_antes[e.path()] = teste::ler(e.path());
+    // A refusal must leave the whole tree as it was; a removal, everything under "fora".
+    const fs::path intocavel = c.erro ? pasta.caminho() : pasta / "fora";
+    // A snapshot of every entry there, from path to a file's content, a link's target or "pasta".
+    // Links are told first and never followed.
+    const auto foto_de = [](const fs::path& raiz) {
+      std::map<std::string, std::string> foto;
+      for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+        std::string& valor = foto[e.path()];
+        if (e.is_symlink())
+          valor = "link: " + fs::read_symlink(e.path()).string();
+        else
+          valor = e.is_regular_file() ? "arquivo: " + teste::ler(e.path()) : "pasta";
+      }
+      return foto;
+    };
+    // Taken after preparar, so the links it creates are the baseline.
+    const auto antes = foto_de(intocavel);
 
     auto r = remover_pasta_do_app(a, "editor", alvo);
 
@@ -135,10 +147,7 @@
     // symlink_status is used so that a link left in place still counts as existing; a plain status
     // would follow the link to "fora" and say nothing about the link itself.
     EXPECT_EQ(!fs::exists(fs::symlink_status(alvo)), c.removido);
-    std::map<std::string, std::string> fora_depois;
-    for (const auto& e : fs::recursive_directory_iterator(pasta / "fora"))
-      if (e.is_regular_file()) fora_depois[e.path()] = teste::ler(e.path());
-    EXPECT_EQ(fora_depois, fora_antes) << "nothing outside the app's folder is touched";
+    EXPECT_EQ(foto_de(intocavel), antes) << "nothing that must stay is touched";
   }
 }
 
